StretchDIBits loses the pixel indices of an 8-bit DIB even when the destination is an 8-bit surface with an identical colour table. Each pixel is turned into a colour and matched back to a table entry, so two entries holding the same colour end up as one index. Anything that later reads the stored bytes, or combines their bits with a raster operation, gets the wrong index. When both colour tables are identical, the source indices should arrive unchanged, scaled and clipped as today. Other combinations of source and destination should keep converting through colours, and the return value should stay the same.

The inner loop of StretchDIBits handles every source format in the same way. It asks the reader for a COLORREF with colour_at and passes that colour to surface->to_device, whose result it writes. For a 24-bit or 32-bit DIB this is the only sensible route. For an 8-bit DIB drawn on an 8-bit surface with the same colour table, the source already holds the value the destination needs, and the round trip can only lose information.

The loss appears when a table repeats a colour. Suppose entries 3 and 7 are both pure red, and the DIB has one pixel with index 3 and another with index 7. Under the present lines both pixels become the COLORREF 0x0000FF, and to_device receives the same argument twice, so both destination bytes hold the same index, probably 3. With the new lines same_indices is true, index_at supplies 3 and 7, and those two values are written. GetPixel should report red in both cases, so the difference is in the stored bytes and not in the visible picture.

The stored bytes still matter. A DIB section gives its caller a pointer to the pixels, and on an 8-bit destination the binary raster operations of SetROP2 work on index bits. If 7 has silently become 3, an XOR drawing over that pixel produces a different index, and possibly a different colour, from the one that the source picture called for.

The code already settles this question for copies between two surfaces: same_colour_tables decides whether device indices mean the same thing on both sides, and the comment on the surface copy says that indices then go straight across. I want StretchDIBits to follow the same rule, not a second one. The existing helper takes two Csurface objects, while the source here is a Cdib_reader, so I move the size check and the memcmp into equal_tables and give same_colour_tables an overload for the reader. Cdib_reader already offers is_indexed, index_at and get_colours, so no header has to change.

I considered wrapping the packed DIB in a temporary Csurface and reusing the surface copy. That would duplicate the whole picture, and the surface copy takes one width and height for both sides, so it would not scale. Making to_device prefer a particular duplicate cannot work either, because a COLORREF no longer says which entry it came from. Choosing the value at the point of writing leaves the scaling and the per-pixel clipping as they are.

The comparison is strict on purpose. The tables must have equal sizes and equal bytes, rgbReserved included, which is the test that copies between surfaces already use. If entry 7 is red in the source and blue in the destination, the tables differ, same_indices is false, and the pixel still goes through colour_at and to_device. The same holds for a 24-bit source, because is_indexed is false, and for a 32-bit destination, because get_bits is not 8. Tables that differ only in the reserved byte also take the colour path, which is safe. It still has to be checked that the reader and the surface store a short table with the same length; if they do not, such a DIB simply keeps today's conversion.

A pixel whose index lies past the end of a short table is a corner case. With matching tables its byte is now copied as it stands, whereas the present lines replace it with the index of whatever colour the reader reports. That agrees with how copies between surfaces treat such a value. The tables are compared once per call, before the rows are visited, since nothing in the loop alters either of them.

A test should use a table with a duplicated colour, stretch a small 8-bit DIB holding both indices into a section with the same table, and read the bytes through the section's pointer. Stretching two pixels, 3 and 7, to a width of four should give 3, 3, 7, 7. A second case should change one destination entry and confirm that the result again follows the colours, and both cases should check that SrcHeight is returned.

@@ -179,14 +179,27 @@
     return Crun{first, std::max(first, last)};
 }
 
+// Equal length and equal bytes, rgbReserved included.
+bool equal_tables(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b)
+{
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(RGBQUAD)) == 0;
+}
+
 bool same_colour_tables(const Csurface& a, const Csurface& b)
 {
     // Only then does a device index mean the same colour on both sides, so the round trip through
     // COLORREF can be skipped.
     return a.get_bits() == 8 && b.get_bits() == 8 &&
-           a.get_colours().size() == b.get_colours().size() &&
-           std::memcmp(a.get_colours().data(), b.get_colours().data(),
-                       a.get_colours().size() * sizeof(RGBQUAD)) == 0;
+           equal_tables(a.get_colours(), b.get_colours());
+}
+
+// The same question for a packed DIB about to be drawn on a surface.
+bool same_colour_tables(const Csurface& dest, const Cdib_reader& source)
+{
+    // A 24- or 32-bit source has no indices to keep, whatever the destination holds.
+    return dest.get_bits() == 8 && source.is_indexed() &&
+           equal_tables(dest.get_colours(), source.get_colours());
 }
 
 // Copies colours between two surfaces; indices go straight across when
@@ -473,6 +486,8 @@
 
 // ySrc counts rows up from the bottom of the source picture for top-down
 // and bottom-up DIBs alike; the source rectangle is clipped to the DIB.
+// An 8-bit DIB with the same colour table as an 8-bit destination keeps
+// its indices, as BitBlt does; any other source is mapped by colour.
 extern "C" int StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight,
                              int xSrc, int ySrc, int SrcWidth, int SrcHeight, const VOID* lpBits,
                              const BITMAPINFO* lpbmi, UINT iUsage, DWORD rop)
@@ -491,6 +506,9 @@
     if (surface == nullptr)
         return 0;
     const POINT origin = to_device(*dc, xDest, yDest);
+    // Decided once for the whole call. Example: when entries 3 and 7 hold the same colour, a
+    // source pixel 7 stays 7 instead of turning into whichever entry the colour search finds.
+    const bool same_indices = same_colour_tables(*surface, source);
     // Turns the bottom-up ySrc into a row counted from the top. Example: a 100-row DIB with ySrc
     // 10 and SrcHeight 20 samples rows 70 to 89.
     const long long source_top = (long long)source.get_height() - ySrc - SrcHeight;
@@ -505,8 +523,10 @@
             const long long dx = (long long)origin.x + i;
             if (sx < 0 || sx >= source.get_width() || dx < 0 || dx >= surface->get_width())
                 continue;
-            const COLORREF colour = source.colour_at(int(sx), int(sy));
-            surface->write(int(dx), int(dy), surface->to_device(colour));
+            const Tdevice_value value =
+                same_indices ? Tdevice_value(source.index_at(int(sx), int(sy)))
+                             : surface->to_device(source.colour_at(int(sx), int(sy)));
+            surface->write(int(dx), int(dy), value);
         }
     }
     // Reports SrcHeight on success even when no pixel landed on the surface.
